The manifest tests confirm that a body parses but leave much of what the updater receives unchecked. The publication date is never compared with what the server sent, the single-package test asks for one target although its name promises every target, and no case combines listed platforms with a top-level package. A regression there could hand a machine the wrong package or lose the date unnoticed. Please pin the parsed date, the packages and their signatures, the precedence of `platforms`, and how timestamps are accepted or refused when they arrive as `pub_date`.

These tests are good at saying whether a manifest parses, but weaker on what the parsed `Manifest` contains. The per-platform test checks the version, the notes and the package for `linux-x86_64`, then moves on to a target that is absent. The header also declares `pub_date`, `packages` and `per_platform`, and these tests read none of them directly. If the parser validated the date and then forgot to store it, the present assertions would still pass.

The single-package test has a narrower gap. Its name says that the package serves every target, yet it asks only for `linux-x86_64` and compares only the `url`. An implementation that filed the top-level package under that one target key would satisfy it, and so would one that dropped the signature. Because the signature travels with the package, I want the whole `Package` compared, and I want it compared for more than one target.

The precedence test covers a manifest whose `platforms` object is empty next to a top-level `url` and `signature`. That is a useful corner, but it leaves out the more natural mix, where `platforms` lists some target and the top-level pair is present as well. Code that treats the top-level pair as a fallback only when `platforms` has entries would get past the empty case. So I need a body that holds both forms, with one listed target and one unlisted target.

Timestamps have a similar split. The RFC 3339 test calls `check_rfc3339` directly, while users meet these reasons through `parse_manifest`, which puts the field name in front. The invalid table already shows that shape in the text "invalid value for `pub_date`: expected a date of the form YYYY-MM-DD". What I want is for each timestamp in the RFC 3339 test to go through the manifest too, so that the direct check and the field cannot drift apart.

I considered writing a separate invalid row for each bad timestamp. That would copy every timestamp and every reason, and a later change of wording would have to be made in two places. Instead I reuse the two existing loops and build a small manifest around each timestamp. A helper, `with_pub_date`, returns a body that is valid apart from the timestamp it receives, so a failure can come only from the date. It needs `std::string`, so I include `<string>` explicitly.

For an accepted timestamp the loop now asserts that the manifest parses and that `m->pub_date` equals the input. Take "2025-12-31t00:00:00-05:30". Today the test establishes only that `check_rfc3339` returns success for it. With the new check, the parsed field must also hold exactly that text, with the lower-case `t` and the negative offset intact. The header stores the field as an optional string that has been checked, so I expect the parser to keep the text as it arrived rather than normalise it.

For a refused timestamp the loop prepends the field text to the reason. A timestamp with hour 24 is refused with "time out of range". Today only that bare text from `check_rfc3339` is compared. Under the new check the manifest must fail as well, and its `display()` must read "invalid value for `pub_date`: time out of range". If `parse_manifest` replaced the specific reason with a general one, this comparison would catch it.

In the per-platform test I add the stored date, the `per_platform` flag, the number of packages and the `windows-x86_64` package. The second package matters because a parser that gave every target the first package it read would still pass when only `linux-x86_64` is looked up. With the new lines the Windows lookup must return "https://h/w" with the signature "d2lu", which differs from the Linux pair in both members.

In the single-package test I loop over three target keys and compare the complete `Package` for each, streaming the target into any failure. The same body has neither notes nor a date, which makes it the right place to require that both optionals stay unset. I also check that `per_platform` is false and that there is one package. I do not look up the key under which that package is stored, because `package_for_target` is how the rest of the program should reach it.

For the mixed manifest, the top-level pair points at "https://h/top" while `platforms` lists only `windows-x86_64` with "https://h/w". The listed target must receive its own package, and `linux-x86_64` must receive `nullptr`. The present empty-`platforms` case gives `nullptr` for `linux-x86_64` too, but it cannot show that a listed entry wins over the top-level one. I keep that case and add that it counts as per-platform and holds no packages.

The same rule has an error side. When a platform entry has no `url` but the manifest has a top-level one, the parser should not borrow it. I add a row for that body beside the existing one, expecting the same text, "missing field `url` for platform `linux-x86_64`". This rests on `platforms` taking precedence over the top-level fields, so it follows from the rule that the empty case already states.

No production code has to change, and no existing check is loosened. The parser's source probably reads `pub_date` into the field unchanged, and running the suite will confirm that. The opening comment mentions only version and notes as the parsed result, so I bring it up to date with the date and the packages, and say that the timestamps are also tried as `pub_date`. Within each loop I use `ASSERT_TRUE` or `ASSERT_FALSE` before touching the value or the error, because reading the wrong side of an `Expected` trips its assertion.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_manifest, package_for_target and check_rfc3339 on JSON update manifests. A parsed
- * manifest yields its version and notes. package_for_target picks a package either from the
- * per-target `platforms` object or from the top-level `url` and `signature`. Invalid bodies must
- * fail with the exact display() text their table row gives, so these rows fix the wording users
- * see. The RFC 3339 cases pin which timestamps pass and the reason given for each refusal.
+ * manifest yields its version, notes, publication date and packages. package_for_target picks a
+ * package either from the per-target `platforms` object or from the top-level `url` and
+ * `signature`. Invalid bodies must fail with the exact display() text their table row gives, so
+ * these rows fix the wording users see. The RFC 3339 cases pin which timestamps pass and the
+ * reason given for each refusal, both from check_rfc3339 itself and for a manifest's `pub_date`.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvio::update {
 namespace {
@@ -22,6 +25,12 @@
     ASSERT_TRUE(m) << m.error().display();
     EXPECT_EQ(m->version.to_string(), "1.0.10");
     EXPECT_EQ(m->notes, "fixes");
+    // The date is kept as the server wrote it, with its fraction and offset.
+    EXPECT_EQ(m->pub_date, "2025-03-01T12:00:00.5+03:00");
+    EXPECT_TRUE(m->per_platform);
+    EXPECT_EQ(m->packages.size(), 2u);
+    ASSERT_NE(package_for_target(*m, "windows-x86_64"), nullptr);
+    EXPECT_EQ(*package_for_target(*m, "windows-x86_64"), (Package{"https://h/w", "d2lu"}));
     ASSERT_NE(package_for_target(*m, "linux-x86_64"), nullptr);
     EXPECT_EQ(*package_for_target(*m, "linux-x86_64"), (Package{"https://h/p", "c2ln"}));
     // A target absent from `platforms` gives nullptr rather than an error, even while other
@@ -32,8 +41,16 @@
 TEST(Manifest, SinglePackageServesEveryTarget) {
     auto m = parse_manifest(R"({"version": "2.0.0", "url": "https://h/p", "signature": "c2ln"})");
     ASSERT_TRUE(m) << m.error().display();
-    ASSERT_NE(package_for_target(*m, "linux-x86_64"), nullptr);
-    EXPECT_EQ(package_for_target(*m, "linux-x86_64")->url, "https://h/p");
+    // Fields that the server leaves out stay unset.
+    EXPECT_FALSE(m->notes.has_value());
+    EXPECT_FALSE(m->pub_date.has_value());
+    EXPECT_FALSE(m->per_platform);
+    EXPECT_EQ(m->packages.size(), 1u);
+    for (const char* target : {"linux-x86_64", "linux-aarch64", "windows-x86_64"}) {
+        const Package* package = package_for_target(*m, target);
+        ASSERT_NE(package, nullptr) << target;
+        EXPECT_EQ(*package, (Package{"https://h/p", "c2ln"})) << target;
+    }
 }
 
 TEST(Manifest, PlatformsWinOverTopLevelPackage) {
@@ -42,6 +59,22 @@
     auto m = parse_manifest(
         R"({"version": "2.0.0", "url": "https://h/top", "signature": "c2ln", "platforms": {}})");
     ASSERT_TRUE(m) << m.error().display();
+    EXPECT_TRUE(m->per_platform);
+    EXPECT_TRUE(m->packages.empty());
+    EXPECT_EQ(package_for_target(*m, "linux-x86_64"), nullptr);
+}
+
+TEST(Manifest, ListedTargetIgnoresTopLevelPackage) {
+    // With both forms present, a listed target gets its own package and an unlisted one gets
+    // nullptr; neither is served the top-level package.
+    auto m = parse_manifest(R"({"version": "2.0.0", "url": "https://h/top", "signature": "c2ln",
+        "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "d2lu"}}})");
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_TRUE(m->per_platform);
+    EXPECT_EQ(m->packages.size(), 1u);
+    const Package* listed = package_for_target(*m, "windows-x86_64");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, (Package{"https://h/w", "d2lu"}));
     EXPECT_EQ(package_for_target(*m, "linux-x86_64"), nullptr);
 }
 
@@ -71,6 +104,10 @@
     {"platform without url",
      R"({"version": "1.0.10", "platforms": {"linux-x86_64": {"signature": "s"}}})",
      "missing field `url` for platform `linux-x86_64`"},
+    {"platform without url beside a top-level url",
+     R"({"version": "1.0.10", "url": "u", "signature": "s",
+         "platforms": {"linux-x86_64": {"signature": "s"}}})",
+     "missing field `url` for platform `linux-x86_64`"},
     {"platforms not object", R"({"version": "1.0.10", "platforms": []})",
      "invalid type for `platforms`: expected an object"},
 };
@@ -85,12 +122,21 @@
     }
 }
 
+// A manifest body that is valid apart from the timestamp, which the caller chooses.
+std::string with_pub_date(const char* text) {
+    return std::string(R"({"version": "1.0.10", "pub_date": ")") + text +
+           R"(", "url": "u", "signature": "s"})";
+}
+
 TEST(Rfc3339, AcceptsAndRefuses) {
     // Accepted forms: the 2024 leap day, a 60th second, lower-case `z` and `t`, a negative offset
-    // and six fractional digits.
+    // and six fractional digits. As `pub_date`, each is kept unchanged.
     for (const char* ok : {"2025-01-02T03:04:05Z", "2024-02-29T23:59:60z",
                            "2025-12-31t00:00:00-05:30", "2025-06-01T10:00:00.123456+00:00"}) {
         EXPECT_TRUE(check_rfc3339(ok)) << ok;
+        auto m = parse_manifest(with_pub_date(ok));
+        ASSERT_TRUE(m) << ok << ": " << m.error().display();
+        EXPECT_EQ(m->pub_date, ok);
     }
     // 2025-02-29 fails on the day because 2025 is not a leap year, hour 24 fails as time out of
     // range, and "+0300" fails because the offset needs its colon.
@@ -109,6 +155,11 @@
         auto r = check_rfc3339(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().display(), reason) << text;
+        // The manifest names the field and passes the same reason on.
+        auto m = parse_manifest(with_pub_date(text));
+        ASSERT_FALSE(m) << text;
+        EXPECT_EQ(m.error().display(), std::string("invalid value for `pub_date`: ") + reason)
+            << text;
     }
 }
 
